The listing tests check the recorded starts of cut lines only for listings with at most one overlong line, and that line always names a file. A listing with several overlong lines, one of them a server message that names no entry, should be covered too: every start recorded in listing order, and rows only for the entries. Otherwise the log could lose cut lines unnoticed.

CListingRows promises the start of every line that was cut, in the order of the listing. The checks at the end of cutsLongLines pin down much less: they expect CutLineStarts() to have a size of 1 or 0, depending on the cut column, and then compare only element 0. A version that kept just the most recent start would pass them, and so would one that recorded a start only when the line also produced a row. Both would leave gaps in the log, and a cut line without a row is the one where the log is the only trace.

I want one listing that holds several overlong lines of different kinds. The first is a server message, which the parser's contract says names no entry. A short file line called "between" follows, then an overlong file line and an overlong folder line directly after each other. Their first 100 bytes, which is the value of CUT_START_SHOWN, all differ, so a wrong order shows up as a failed comparison. The neighbouring pair matters because the cut state has to end with one line and begin again with the next.

Another column in cutsLongLines_data would be the smaller addition, but that table describes one line by its length and line end, and its expectations are built around that single line. Several lines with different outcomes would force conditions into every check there. A separate slot keeps the existing cases as they are and lets the new expectations be stated directly. FileLineOfLength and FILE_FIELDS already supply the long file line, so only the message and the folder line have to be built.

Each overlong line is 2 * MAX_LINE bytes, which is 131072, so it is clearly past the limit and the boundary cases stay with the existing table. For this input I expect four rows: the parent, "between", the file and the folder. The file's name is what remains of its first 65536 bytes after the 32 bytes of FILE_FIELDS, followed by CutMarker(). The folder's name is formed the same way from its own fields, and its kind must still be KIND_DIRECTORY. "between" must come out without a marker, although the line before it was cut.

The recorded starts must number three. The first is "This server keeps " followed by 82 letters s, the second is the file fields followed by 68 letters n, and the third is the folder's. By contrast, a one-line case such as cutsLongLines gives one start at most, so it cannot show order or loss. I compare the size before the elements, so that a missing start fails cleanly instead of reading past the end of the vector. The text again goes in by pieces of 1000 bytes, so each long line spans many Add calls. The program itself needs no change, because these expectations follow from what CListingRows already documents.

@@ -92,6 +92,7 @@
     void makesRowsAcrossPieces();
     void cutsLongLines_data();
     void cutsLongLines();
+    void recordsEveryCutLineInOrder();
     void sortsAsTheListOrders();
     void stopsSorting();
     void fillKeepsTextInOrderAndSortsOnItsThread_data();
@@ -180,6 +181,37 @@
     QCOMPARE(rows.CutLineStarts().size(), std::size_t(cut ? 1 : 0));
     if (cut)
         QCOMPARE(rows.CutLineStarts()[0], line.substr(0, CListingRows::CUT_START_SHOWN));
+}
+
+void TestListingRows::recordsEveryCutLineInOrder() {
+    const std::size_t max = CListingRows::MAX_LINE;
+    // A server's message names no entry: its cut line leaves a start for the log but no row.
+    std::string message = "This server keeps ";
+    message.resize(2 * max, 's');
+    const std::string file = FileLineOfLength(2 * max);
+    const std::string folderFields = "drwxr-xr-x 2 u g 512 Jan  1  2004 ";
+    std::string folder = folderFields;
+    folder.resize(2 * max, 'd');
+    // A short line follows the first cut line; the other two cut lines are neighbours.
+    const std::string text = message + "\n-rw-r--r-- 1 u g 6 Jan  1  2004 between\r\n" + file +
+                             "\r\n" + folder + "\r\n";
+    CListingRows rows(CLOCK, PARENT_TIME);
+    for (std::size_t at = 0; at < text.size(); at += 1000)
+        rows.Add(std::string_view(text).substr(at, 1000));
+    rows.EndText();
+    const std::vector<RemoteRow>& made = rows.Rows();
+    // The parent, "between", the file and the folder.
+    QCOMPARE(made.size(), std::size_t(4));
+    QCOMPARE(made[1].m_item.m_strName, std::string("between"));
+    QCOMPARE(made[2].m_item.m_strName,
+             file.substr(FILE_FIELDS.size(), max - FILE_FIELDS.size()) + CListingRows::CutMarker());
+    QCOMPARE(made[3].m_item.m_strName, folder.substr(folderFields.size(), max - folderFields.size()) +
+                                           CListingRows::CutMarker());
+    QCOMPARE(made[3].m_item.m_nKind, KIND_DIRECTORY);
+    const std::vector<std::string> cutLines{message, file, folder};
+    QCOMPARE(rows.CutLineStarts().size(), cutLines.size());
+    for (std::size_t i = 0; i < cutLines.size(); ++i)
+        QCOMPARE(rows.CutLineStarts()[i], cutLines[i].substr(0, CListingRows::CUT_START_SHOWN));
 }
 
 void TestListingRows::sortsAsTheListOrders() {
